The pushover tests reopen the saved project but check one number of one run, so a limit state stored wrongly or in the wrong place passes unnoticed. Compare every run and limit state with its printed line, and confirm that unevaluated runs hold no evaluation.

After reopening pushed.pel, the evaluated case asserts that there are two records, then compares one value: capacityAg of SeismicSLV in the second run, against evals[5 + 2]. The other seven pairs of run and limit state are not compared with their eval lines at this point, and neither are the period and the limit load. The case without a spectrum is as thin: it reads the SLV period of the first run and says nothing about the second run or the other limit states.

I loop over both runs and the four limit states, and take the line at k * 5 + i, which is the layout the present index already implies. For k = 1 and i = 2 that is evals[7], so the existing comparison is kept. For each pair I compare period, limitLoadFactor and capacityAg with period_s, limit_load_g and capacity_ag_g. I leave out the displacements, because whether the printed target and capacity are exactly the stored fields still has to be checked. Comparing whole record blocks is no alternative, since the text output is the only independent statement of the values here.

Suppose the first run is saved with the capacityAg of SLO and SLD exchanged, 0.05 and 0.07. The present check looks only at SLV of the second run and passes. The new loop compares 0.07 with a printed 0.050000 and fails, and the trace names the line. The tolerance stays 1e-6: the values are probably printed to six decimals like the rest of the output, so a stored 0.1234564 printed as 0.123456 differs by 4e-7 and passes.

PushoverRunEvaluated tells whether a record holds an evaluation, by the weight that an evaluation writes into its block. I expect it to be true for both evaluated runs and false for both runs without a spectrum. A run that is not evaluated keeps its block zero, so in that case I also expect period and capacityAg to be exactly 0.0 at all four limit states. If the second run kept a stale period of 0.4, the present line would miss it and the new loop would fail.

@@ -157,8 +157,18 @@
   ASSERT_TRUE(Building->Open(1, Path("pushed.pel")));
   EXPECT_EQ(ProjectStateFlags.flag[FlagPushoverCurves], 1);
   ASSERT_EQ(PushoverResults().size(), 2u);
-  EXPECT_NEAR(PushoverResults()[1].image.evaluation.limitStates[SeismicSLV].capacityAg,
-              BatchValue(evals[5 + 2], "capacity_ag_g"), 1e-6);
+  for (size_t k = 0; k < 2; ++k) {
+    const PushoverRecordImage& image = PushoverResults()[k].image;
+    EXPECT_TRUE(PushoverRunEvaluated(image)) << "run " << k + 1;
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string& line = evals[k * 5 + i];
+      SCOPED_TRACE(line);
+      const LimitStateEvaluation& state = image.evaluation.limitStates[i];
+      EXPECT_NEAR(state.period, BatchValue(line, "period_s"), 1e-6);
+      EXPECT_NEAR(state.limitLoadFactor, BatchValue(line, "limit_load_g"), 1e-6);
+      EXPECT_NEAR(state.capacityAg, BatchValue(line, "capacity_ag_g"), 1e-6);
+    }
+  }
 }
 
 // Without the hazard table beside the program (a copy of pelsar-batch in a
@@ -225,7 +235,14 @@
   EXPECT_EQ(ProjectStateFlags.flag[FlagPushover], 1);
   EXPECT_EQ(ProjectStateFlags.flag[FlagPushoverCurves], 0);
   ASSERT_EQ(PushoverResults().size(), 2u);
-  EXPECT_EQ(PushoverResults()[0].image.evaluation.limitStates[SeismicSLV].period, 0.0);
+  for (size_t k = 0; k < 2; ++k) {
+    const PushoverRecordImage& image = PushoverResults()[k].image;
+    EXPECT_FALSE(PushoverRunEvaluated(image)) << "run " << k + 1;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(image.evaluation.limitStates[i].period, 0.0) << "run " << k + 1 << " limit state " << i;
+      EXPECT_EQ(image.evaluation.limitStates[i].capacityAg, 0.0) << "run " << k + 1 << " limit state " << i;
+    }
+  }
 }
 
 }  // namespace
